Some errors from accepting a share and from fetching share metadata do not say what went wrong. A call without a container is refused with a message blaming the share metadata or the share URL, and the fetch also logs a nil share URL that was in fact given. An operation that ends with neither a result nor an error gives the caller an unknown-item error without a description. Make the refusal, and the fetch's log line, name the missing container, and give the unknown-item error a description of the step that ended without a result. Domains, codes and other messages should stay the same.

Both share functions test their two inputs in a single condition and answer with a single message. In acceptShareWithShareMetadata, a null container with valid metadata yields "Failed to accept share for Nil ShareMetaData". In fetchShareMetadataForShareURL, a null container with a real URL yields "Failed to fetchShareMetadata for Nil Share URL", and the log gets "Nil share URL" as well. Whoever reads that goes looking for a lost URL, although the URL was given and the container was missing. The comment in the accept function even records that the two cases give the same error.

The second gap is in the final blocks. When the item's block never ran and the operation has no error of its own, CRMakeError(CRErrorUnknownItem) stands in. It is made without a description, so its localizedDescription() can only be the generic text with domain and code. The same unknown-item code could plausibly come from the server for a share that really is gone, and nothing in the stand-in error tells a reader that the operation simply ended without an answer.

I split each combined condition into two refusals. The domain and code come from invalidArgument in both, so code that branches on them sees no difference, and only the text tells the two cases apart. A separate error code for a missing container would be easier to test for, but it would change what callers receive and would have to be declared outside these functions. A message is enough here, because the need is diagnosis and not a new branch in the callers.

The order of the two tests matters. If the container were tested first, a call that lacks both inputs would change its message for no benefit. I therefore keep the metadata test and the URL test in front, so that a call lacking both is still refused with the text it gets today. The existing tests that pass a null metadata pointer or an empty URL do so together with PVDCirrakContainer(), so they also stop at the first test and get the same error as before.

For the stand-in error I use the description argument that CRMakeError already has. I could put the text under PVUserInfoErrorStringKey, as the refusals do, but this error belongs to the cloud error domain, and a description is what generic error printing shows. An error that the operation itself supplies is passed on as it is, because it already carries its own reason. The answered flag keeps its role: once the item's block has run, the final block still does not call the completion.

Take acceptShareWithShareMetadata with a null container and valid metadata. Today the completion gets a null share and "Failed to accept share for Nil ShareMetaData"; afterwards the text is "Failed to accept share for Nil Container", with the same domain and code. For a fetch whose operation ends with a null error before the URL's block ran, the caller gets the unknown-item error without a description today. Afterwards it gets the same code with "Fetching the share metadata ended without a result".

In the fetch function the log line has to follow the split too, so a missing container logs "Nil container" and only an empty URL logs "Nil share URL". The accept function writes no error line for its refusal, and I leave that alone. The new texts contain neither the URL nor the token, which matters because the URL is marked private in the log and an error may be printed elsewhere. In the final fetch block, the existing log line still prints the operation's own error, because the stand-in is made after it.

A test should pass a null container with valid input to each function and check the message, and pass a null container together with missing input to pin the order. Both refusals call the completion before the function returns, so these tests need no waiting. The stand-in case needs an operation that ends without calling its item's block, which probably takes some fault injection in the cloud framework. It still has to be checked that no test compares the whole text of that unknown-item error.

@@ -63,12 +63,18 @@
                                   std::function<void(CRSharePtr, FKErrorPtr)> completion) {
     os_log(PVDLogFacility(), "%s shareMetaData %{private}@", "acceptShareWithShareMetadata",
            shareMetadata);
-    // Here the completion runs before the function returns, on the caller's thread; otherwise it
-    // is called from the operation's blocks. A missing container gives the same error as missing
-    // metadata.
-    if (!shareMetadata || !container) {
+    // A refusal runs the completion before the function returns, on the caller's thread; otherwise
+    // it is called from the operation's blocks. Both refusals have the same domain and code, and
+    // the message names the missing input. The metadata is tested first, so a call that lacks both
+    // is refused for the metadata.
+    if (!shareMetadata) {
         if (completion)
             completion(nullptr, invalidArgument("Failed to accept share for Nil ShareMetaData"));
+        return;
+    }
+    if (!container) {
+        if (completion)
+            completion(nullptr, invalidArgument("Failed to accept share for Nil Container"));
         return;
     }
     auto operation =
@@ -88,9 +94,12 @@
     operation->setAcceptSharesCompletionBlock([completion, answered](FKErrorPtr error) {
         // If the share's block has reported an error, the operation's own error is not passed on.
         // If neither block has one to give, an unknown-item error stands in, so the caller never
-        // gets an empty share without a reason.
-        if (!*answered && completion)
-            completion(nullptr, error ? error : CRMakeError(CRErrorUnknownItem));
+        // gets an empty share without a reason. Its description sets it apart from an unknown-item
+        // error that the operation itself reports.
+        if (*answered || !completion) return;
+        if (!error)
+            error = CRMakeError(CRErrorUnknownItem, "Accepting the share ended without a result");
+        completion(nullptr, error);
     });
     // Added last: the operation may start from here on, so its blocks must already be set.
     container->addOperation(operation);
@@ -100,10 +109,18 @@
                                    const std::string& shareToken,
                                    std::function<void(CRShareMetadataPtr, FKErrorPtr)> completion) {
     os_log(PVDLogFacility(), "Fetching share metadata for %{private}@", shareURL);
-    if (shareURL.empty() || !container) {
+    // Two refusals in the same order as in acceptShareWithShareMetadata: the item, then the
+    // container.
+    if (shareURL.empty()) {
         os_log_error(PVDLogFacility(), "Nil share URL");
         if (completion)
             completion(nullptr, invalidArgument("Failed to fetchShareMetadata for Nil Share URL"));
+        return;
+    }
+    if (!container) {
+        os_log_error(PVDLogFacility(), "Nil container");
+        if (completion)
+            completion(nullptr, invalidArgument("Failed to fetchShareMetadata for Nil Container"));
         return;
     }
     auto operation =
@@ -126,8 +143,11 @@
                error);
         // Reached with the flag still false when the URL's block never ran, for example when the
         // whole operation failed first.
-        if (!*answered && completion)
-            completion(nullptr, error ? error : CRMakeError(CRErrorUnknownItem));
+        if (*answered || !completion) return;
+        if (!error)
+            error = CRMakeError(CRErrorUnknownItem,
+                                "Fetching the share metadata ended without a result");
+        completion(nullptr, error);
     });
     container->addOperation(operation);
 }
